When an RLHorizontalScrollView that already has pages gets a new width, for example on rotation, the pages keep their old width and position while the content width follows the new one. The view then shows parts of the wrong pages, and pageIndex can name a different page than before. Pages set before the view has any width stay without width. Pages should fill the view at its new width, and the page in front should stay in front. The delegate should hear about that move as it does about other scrolling, including the settled page when the resize interrupts a slide.

The problem sits in layoutSubviews. When the bounds differ from the scroll view's frame, it resizes the scroll view, gives every page a new height through RLPosition::setFrameHeight, and sets a content size of the new width times the number of pages. The horizontal position and width of the pages are never touched there. Only setPageViews assigns them, from the frame width at the moment it is called.

So after a width change the content size follows the new width while the pages still follow the old one. The content offset is not adjusted either. It is a plain number of points, and it means a page number only together with the width it was made for, so dividing it by the new width gives an answer that no longer matches what was on screen.

Take three pages at width 320, scrolled to page 2, so the offset is 640. The view then becomes 480 wide. Under the present lines the pages stay at 0, 320 and 640 with width 320, and the content width becomes 1440. The offset is still 640, so the last page covers 320 of the 480 points and the rest is empty. pageIndex divides 640 by 480, truncates, and answers 1, although page 2 is the one showing.

With the change, the same resize places the pages at 0, 480 and 960, each 480 wide, and moves the offset to 960. pageIndex then answers 2, as it did before the resize. The content width is still 1440, because that part is already right.

A second case is a view created with an empty frame whose pages are set before it gets its size. setPageViews places every page at x 0 with width 0, and a later layout at width 320 corrects only the heights, so the pages stay without width. After the change that layout places three such pages at 0, 320 and 640. There is no old page number to recover here, because an offset at width 0 says nothing about pages, so I leave the offset as it is.

I need the old width to do the conversion, and no new member is required for it. The present comment already calls the scroll view's frame the record of the last layout, so its width before the resize is exactly the width that the old offset belongs to. I read that width, the offset and isDecelerating before calling setFrame on the scroll view. The feature then stays inside this file and the class keeps its interface.

An alternative is to give the pages a flexible-width autoresizing mask. That does not fit, because each page would have to take both a new width and a new multiple of it as its position, and the mask would overwrite a setting on views that belong to the app. Another option is to call setPageViews again from the layout pass, but that removes and adds every page, which could set off window callbacks on each rotation. Setting the frames directly is smaller and quieter.

For the offset I choose the nearest page and not a proportional offset. When the view is at rest both give the same result. In the middle of a slide they differ: an offset of 500 at width 320 scales to 750 at width 480, which lies between two pages. Setting an offset in code stops a running deceleration, so the view would be stuck there. Rounding 500 / 320 gives page 2, which already covers 180 of the 320 points, and the view comes to rest at 960.

That interrupted slide needs one more step. The scroll view has a separate way to stop a deceleration and a way to end it, so a stopped one probably does not call scrollViewDidEndDecelerating. The delegate would then never hear which page the view settled on. I therefore call scrollViewDidEndDecelerating myself after moving the offset, but only if the view was decelerating before the resize. If the platform did report it as well, the delegate would receive the same page twice, which is harmless.

Moving the offset goes through the ordinary scrollViewDidScroll path, so the delegate now gets a didAppearPage report on a resize when the offset really changes. That seems right, since the offset does move. On page 0 the old and new offsets are both 0, so I skip the call when nothing is sliding, and a resize there stays silent. During a slide I set the offset even if it is equal, because otherwise the deceleration would carry on to a target computed for the old width.

Order matters in the layout pass. The delegate may react to the report by replacing the pages, so the offset has to move last, after the loop over pageViews_ and after the content size is set. By then the scroll view's frame already equals the bounds, so a nested layout pass ends at the first check. The width used in the callbacks is the view's new one, and the offset has been converted to it, so the two belong together.

Some inputs must behave as they do now. A change of height alone still goes through setFrameHeight, so a page that the app has shifted keeps its position. A width below 1 gives no usable slots, so the pages only get their height and the offset is left alone, which means that a view collapsed from 320 to 0 and opened again at 320 still has its old offset. Null entries keep their slot, because the loop goes by index. I also do not clamp the page to the number of pages, because offsets set in code are taken as given, and an app may scroll before it supplies its pages.

The position of a page is now needed in setPageViews, scrollToPage and layoutSubviews, and the content size in two of them. I put both calculations into small helpers in the anonymous namespace so that the three methods cannot drift apart. setPageViews and scrollToPage compute the same values as before. Existing tests set pages, scroll and read pageIndex, and without a width change those calls give the same answers. The opening comment of the file should mention the new behaviour as well.

A test should resize from 320 to 480 on page 2 of three and check the page frames, the offset of 960, pageIndex and the single didAppearPage report. Another should set pages at width 0 and then give the view a width. A third should start a deceleration, resize before the loop's clock reaches its end, and expect an offset on a page boundary and a didScrollToPage report for it. A resize of height alone, with the offset and horizontal placement unchanged, completes the set.

@@ -2,8 +2,10 @@
  * Swaps one controller's screen in and out of a container, and lays page views side by side in a
  * paging scroll view whose offset it turns into page numbers. setPageViews places the pages and
  * sets the content width; the scroll callbacks then divide the offset by this view's width and
- * report to a weakly held delegate. The paging view has to come from create or createFromNib,
- * since the other methods use the scroll view that build makes.
+ * report to a weakly held delegate. A layout pass that finds a new width places the pages again at
+ * that width and moves the offset along, so that the page in front stays in front. The paging view
+ * has to come from create or createFromNib, since the other methods use the scroll view that build
+ * makes.
  */
 #include "app/widgets/RLHorizontalScrollView.h"
 
@@ -58,6 +60,23 @@
 // Offsets no real list reaches; beyond them the integer arithmetic would overflow.
 bool usable(double x, double w) { return w >= 1 && std::isfinite(x) && std::fabs(x) < 1e15 && w < 1e15; }
 
+// The page that covers most of the view at offset `x`; only for values that passed `usable`.
+int nearestPage(double x, double w) {
+    // Rounded where pagesIn truncates: at width 320 an offset of 500 shows 140 points of page 1
+    // and 180 of page 2, so page 2 is the answer. The quotient already counts pages, so it goes
+    // through pagesIn at width 1, just for the limits before the cast.
+    return pagesIn(std::round(x / w), 1);
+}
+
+// The left edge of a page in content coordinates, which is also the offset that shows it alone.
+double pageLeft(double page, double w) { return page * w; }
+
+// The slot of the page at `index`: one view width wide, at its own multiple of that width.
+ui::Rect pageFrame(size_t index, double w, double h) { return {pageLeft(double(index), w), 0, w, h}; }
+
+// Room for `count` slots side by side.
+ui::Size contentSizeFor(size_t count, double w, double h) { return {w * double(count), h}; }
+
 }  // namespace
 
 std::shared_ptr<RLHorizontalScrollView> RLHorizontalScrollView::create(const ui::Rect& frame) {
@@ -90,15 +109,19 @@
         // A null entry keeps its slot: later pages stay at their own index, and the content width
         // still counts it.
         if (!views[i]) continue;
-        views[i]->setFrame({double(i) * w, 0, w, h});
+        views[i]->setFrame(pageFrame(i, w, h));
         sv_->addSubview(views[i]);
     }
-    sv_->setContentSize({w * double(views.size()), bounds().height()});
+    sv_->setContentSize(contentSizeFor(views.size(), w, bounds().height()));
     pageViews_ = views;
+    // A resize may still be waiting for its layout pass. The new pages have their slots already,
+    // and the pass moves the offset to the same page number at the new width.
     layoutIfNeeded();
 }
 
-void RLHorizontalScrollView::scrollToPage(int page) { sv_->setContentOffset({page * frame().width(), 0}, true); }
+void RLHorizontalScrollView::scrollToPage(int page) {
+    sv_->setContentOffset({pageLeft(page, frame().width()), 0}, true);
+}
 
 int RLHorizontalScrollView::pageIndex() const { return pagesIn(sv_->contentOffset().x, frame().width()); }
 
@@ -107,16 +130,44 @@
     // The scroll view's frame serves as the record of the last layout; when it already matches,
     // the pass ends here.
     if (bounds() == sv_->frame()) return;
+    // Read before the scroll view is resized, as the offset stands for a page only together with
+    // the width it was made for.
+    const double oldWidth = sv_->frame().width();
+    const ui::Point oldOffset = sv_->contentOffset();
+    const bool sliding = sv_->isDecelerating();
+    const double w = bounds().width(), h = bounds().height();
+    // Without width there are no slots; the pages then keep their place until there is one.
+    const bool newSlots = w != oldWidth && w >= 1;
+
     sv_->setFrame(bounds());
-    for (const auto& page : pageViews_)
-        if (page) RLPosition::setFrameHeight(page, sv_->frame().height());
-    sv_->setContentSize({bounds().width() * double(pageViews_.size()), bounds().height()});
+    for (size_t i = 0; i < pageViews_.size(); ++i) {
+        const auto& page = pageViews_[i];
+        if (!page) continue;
+        if (newSlots)
+            page->setFrame(pageFrame(i, w, h));
+        else
+            RLPosition::setFrameHeight(page, sv_->frame().height());
+    }
+    sv_->setContentSize(contentSizeFor(pageViews_.size(), w, h));
+
+    // An offset made at no width names no page, so it stays as it is.
+    if (!newSlots || !usable(oldOffset.x, oldWidth)) return;
+    const double x = pageLeft(nearestPage(oldOffset.x, oldWidth), w);
+    // An equal offset is still set during a slide, which would otherwise go on to a target that
+    // belongs to the old width.
+    if (x == oldOffset.x && !sliding) return;
+    // Moved last: this calls the delegate, which may well replace the pages.
+    sv_->setContentOffset({x, oldOffset.y});
+    // The slide was stopped, not ended, so its settled page is reported from here.
+    if (sliding) scrollViewDidEndDecelerating(*sv_);
 }
 
 void RLHorizontalScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     auto d = horizontalSVDelegate.lock();
     if (!d) return;
     const double x = scrollView.contentOffset().x;
+    // After a resize this also runs from layoutSubviews, which has converted the offset to the new
+    // width by then, so the two belong together.
     const double w = frame().width();
     // A view without width shows no page.
     if (!usable(x, w)) return;
@@ -139,6 +190,7 @@
 }
 
 void RLHorizontalScrollView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
+    // Besides the scroll view, a drag without momentum and a resize during a slide end up here.
     const double x = scrollView.contentOffset().x, w = frame().width();
     if (!usable(x, w)) return;
     if (auto d = horizontalSVDelegate.lock()) d->didScrollToPage(pagesIn(x, w));
